The scope tests follow the id that native holders keep, but say nothing about the second id a context exposes, the one that tables outside the context are keyed by. They also leave unchecked the steps a module or table registers for the teardown, and the steps that wait for a runtime's start. A mistake there would leave entries behind or run cleanup twice, with no test noticing. Please cover when that second id is set and when it ends, the order and single run of teardown steps, and when start steps run or are dropped. The existing checks stay.

A script context has two ids with different lifetimes. `scopeId()` is what native holders keep, and it is closed first thing in the teardown. `runtimeScopeId()` is the key of this runtime's entries in tables outside the context, and it has to survive the close, because those tables still need it to find what they must let go of. The difference between the two matters only during the teardown, so a mistake in it is easy to miss.

The test that follows one context through two runs reads only `scopeId()`. It checks that the id is empty before the start, that it finds the context while running, that it is empty after `stop()`, and that the second run gets a different one. Nothing in those lines would notice if `runtimeScopeId()` were never set, or never cleared.

Take a first run whose id is slot 1, generation 1. After `harness.stop()` the present lines ask that `scopeId()` is empty and that the old id finds no owner. If the end of the teardown forgot to clear the runtime's id, `runtimeScopeId()` would still return slot 1, generation 1, and both checks would pass. With the extra check after the stop, the same mistake fails at once, because the id must be empty by then.

So the first thing I do is ask the same questions of both ids in that test: empty before the first start, equal to `firstRun` while running, empty after the stop, and equal to `secondRun` in the second run. It belongs there because that test already has the right sequence of start, stop and start. A separate harness test would repeat the sequence for four checks.

Those checks still see only the states before and after a teardown. The interesting window is between the close and the end of the runtime, when one id is empty and the other is not. `ScriptScope` can be built directly on a `Scripting` that has never started, so I drive `reopen`, `close` and `endRuntime` by hand and look at both ids after each call. No thread is involved, and a failure points at the exact transition.

The same test covers `reopen` called twice in a row. Its contract says that the previous id is closed, so the id from the first of those calls must find nothing, while the id from the second finds the owner and is also the runtime id. Without that check, a leaked open slot after a restart without a close would go unnoticed.

The teardown steps come next. `takeSteps` hands out the steps of one stage in registration order, and a step added while the taken ones run is kept for the next teardown. I test this on the bare scope as well. The first module step adds another module step, so after one round the list is "first", "second", and only the next round appends "later". The step of the other stage stays untouched until its own stage is asked for.

I considered testing the step that adds a step through a real `stop()`, which would look closer to real use. The contract allows `clearState` to be called again, and whether the harness does so within one stop still has to be checked. If it did, the added step would already run in that second pass, and the test would depend on the harness rather than on the scope. Calling `takeSteps` directly makes the rounds explicit.

A real teardown is still worth one case, because only `clearState` decides that module steps run before handle steps. I register a handle step first, then two module steps, then a second handle step. The expected list is "module 1", "module 2", "handle 1", "handle 2". If the implementation ran everything in plain registration order, the list would begin with "handle 1" and the comparison would fail, so the mixed registration is what gives the case its value.

Each of those steps also looks at the ids while it runs. The id for holders must already be empty and closed, and `runtimeScopeId()` must still be the run's id. This is the window the bare scope test describes, now confirmed inside the true teardown and in both stages. I then start and stop the context again and expect the same four entries, because steps run once and a later start has to register its own.

Start steps are the mirror image. `atRuntimeStart` exists for what is keyed by the runtime's id but set up before there is one. Such a step must wait and then receive exactly the id that `scopeId()` reports for that run. When a runtime is already running, the step must run at once, so the test compares the list right after the call, with no pumping in between. A restart must run neither of them again.

The last rule is that a teardown which comes first drops a waiting step. I register one on a context that has not started, call `clearState()` directly, and only then start. The counter has to stay at 0. `clearState` is safe to call without a running runtime and the script thread does not exist yet, so the call from the test's thread is allowed. The step that should run is registered after that teardown, so one start shows both outcomes.

Some care is needed with lifetimes. The steps capture local vectors by reference, so in the two new harness tests I declare those vectors before the harness. Otherwise a check that ends a test early could let the harness's own destructor run a step that writes into a vector already destroyed. I expect the harness to return from `start()` only once the runtime has its id, since the present test already reads `scopeId()` straight after it.

I leave out any claim about whether the engine's context pointer is still set inside a step, because these cases are about ids and order. What the new cases pin down comes from the documented contract of the scope and of `Scripting`, and every check already in the two-run test remains. The comment at the top names the new subjects, and `<string>` and `<vector>` are included because the new cases use both types directly.

@@ -1,8 +1,12 @@
 // A script context's scope: ids with a generation that find nothing once the context has
-// torn down, and holders of an earlier runtime that never reach a later one.
+// torn down, and holders of an earlier runtime that never reach a later one. Also the
+// runtime's id that tables outside the context are keyed by, and the steps that run at a
+// runtime's start and in its teardown.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "modules/RenderableAnimationEnd.hpp"
 #include "modules/UserInterfaceModuleCallbacks.hpp"
@@ -10,6 +14,7 @@
 #include "support/ScriptHarness.hpp"
 
 using Orvek::Scripting;
+using Orvek::ScriptScope;
 using Orvek::ScriptScopeId;
 using Orvek::ScriptScopes;
 using TestSupport::ScriptHarness;
@@ -67,18 +72,99 @@
 TEST(ScriptScope, EachRuntimeHasItsOwnIdAndTheTeardownClosesIt) {
     ScriptHarness harness;
     EXPECT_FALSE(static_cast<bool>(harness.scripting.scopeId())) << "no runtime yet, no id";
+    EXPECT_FALSE(static_cast<bool>(harness.scripting.runtimeScopeId()));
     startEmpty(harness);
     const ScriptScopeId firstRun = harness.scripting.scopeId();
     EXPECT_EQ(ownerOf(firstRun), &harness.scripting);
+    EXPECT_EQ(harness.scripting.runtimeScopeId(), firstRun) << "while it runs both ids are the same";
     harness.stop();
     EXPECT_FALSE(static_cast<bool>(harness.scripting.scopeId()));
+    EXPECT_FALSE(static_cast<bool>(harness.scripting.runtimeScopeId())) << "the teardown ends this one too";
     EXPECT_EQ(ownerOf(firstRun), nullptr);
 
     ASSERT_TRUE(harness.start());
     const ScriptScopeId secondRun = harness.scripting.scopeId();
     EXPECT_NE(secondRun, firstRun);
     EXPECT_EQ(ownerOf(secondRun), &harness.scripting);
+    EXPECT_EQ(harness.scripting.runtimeScopeId(), secondRun);
     EXPECT_EQ(ownerOf(firstRun), nullptr) << "the same context started again is not the old run";
+}
+
+// The scope on its own: the id that holders keep goes at the close, the one that outside
+// tables are keyed by stays until the runtime has ended.
+TEST(ScriptScope, TheRuntimeIdOutlivesTheCloseUntilTheRuntimeEnds) {
+    Scripting owner;
+    ScriptScope scope(owner);
+    EXPECT_FALSE(static_cast<bool>(scope.id()));
+    EXPECT_FALSE(static_cast<bool>(scope.runtimeId()));
+
+    const ScriptScopeId first = scope.reopen();
+    EXPECT_EQ(scope.id(), first);
+    EXPECT_EQ(scope.runtimeId(), first);
+    scope.close();
+    EXPECT_FALSE(static_cast<bool>(scope.id()));
+    EXPECT_EQ(ownerOf(first), nullptr);
+    EXPECT_EQ(scope.runtimeId(), first) << "tables still have to find their entries";
+    scope.endRuntime();
+    EXPECT_FALSE(static_cast<bool>(scope.runtimeId()));
+
+    const ScriptScopeId second = scope.reopen();
+    const ScriptScopeId third = scope.reopen();
+    EXPECT_EQ(ownerOf(second), nullptr) << "reopening closes the id before";
+    EXPECT_EQ(ownerOf(third), &owner);
+    EXPECT_EQ(scope.runtimeId(), third);
+}
+
+TEST(ScriptScope, StepsAreTakenOnceAndOneAddedByAStepWaitsForTheNextRound) {
+    using Stage = ScriptScope::Stage;
+    Scripting owner;
+    ScriptScope scope(owner);
+    std::vector<std::string> ran;
+    const auto runSteps = [&](Stage stage) {
+        for (const auto& step : scope.takeSteps(stage)) step();
+    };
+    scope.addStep(Stage::Handles, [&] { ran.emplace_back("handle"); });
+    scope.addStep(Stage::Modules, [&] {
+        ran.emplace_back("first");
+        scope.addStep(Stage::Modules, [&] { ran.emplace_back("later"); });
+    });
+    scope.addStep(Stage::Modules, [&] { ran.emplace_back("second"); });
+
+    runSteps(Stage::Modules);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    runSteps(Stage::Modules);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "later"}));
+    runSteps(Stage::Handles);
+    runSteps(Stage::Handles);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "later", "handle"}));
+}
+
+// The same in a real teardown: module steps before handle steps however they were
+// registered, all of them with the id closed and the runtime's id still known.
+TEST(ScriptScope, TheTeardownRunsModuleStepsThenHandleStepsOnce) {
+    std::vector<std::string> ran;
+    ScriptHarness harness;
+    startEmpty(harness);
+    const ScriptScopeId run = harness.scripting.scopeId();
+    const auto step = [&](const char* name) {
+        return [&ran, &harness, run, name] {
+            ran.emplace_back(name);
+            EXPECT_FALSE(static_cast<bool>(harness.scripting.scopeId())) << name;
+            EXPECT_FALSE(ScriptScopes::isOpen(run)) << name;
+            EXPECT_EQ(harness.scripting.runtimeScopeId(), run) << name;
+        };
+    };
+    harness.scripting.addHandleCleanup(step("handle 1"));
+    harness.scripting.addCleanupCallback(step("module 1"));
+    harness.scripting.addCleanupCallback(step("module 2"));
+    harness.scripting.addHandleCleanup(step("handle 2"));
+    harness.stop();
+    const std::vector<std::string> expected{"module 1", "module 2", "handle 1", "handle 2"};
+    EXPECT_EQ(ran, expected);
+
+    ASSERT_TRUE(harness.start());
+    harness.stop();
+    EXPECT_EQ(ran, expected) << "a later run does not repeat the steps of an earlier one";
 }
 
 // Promise ids start again at 1 with every runtime: a completion of the first run that
@@ -109,6 +195,30 @@
     ASSERT_TRUE(harness.waitForReports(1));
     harness.settle();
     EXPECT_EQ(harness.reports(), (std::vector<std::string>{"settled 2"}));
+}
+
+// What is keyed by a runtime's id but set up before the start waits for that id.
+TEST(ScriptScope, AStartStepRunsOnceWithTheRuntimesIdUnlessATeardownComesFirst) {
+    std::vector<ScriptScopeId> waited;
+    std::vector<ScriptScopeId> atOnce;
+    int dropped = 0;
+    ScriptHarness harness;
+    harness.scripting.atRuntimeStart([&](ScriptScopeId) { ++dropped; });
+    harness.scripting.clearState();
+    harness.scripting.atRuntimeStart([&](ScriptScopeId id) { waited.push_back(id); });
+    EXPECT_TRUE(waited.empty()) << "no runtime yet: the step waits";
+
+    startEmpty(harness);
+    const std::vector<ScriptScopeId> firstRun{harness.scripting.scopeId()};
+    EXPECT_EQ(waited, firstRun);
+    harness.scripting.atRuntimeStart([&](ScriptScopeId id) { atOnce.push_back(id); });
+    EXPECT_EQ(atOnce, firstRun) << "a runtime is running: the step runs at once";
+
+    harness.stop();
+    ASSERT_TRUE(harness.start());
+    EXPECT_EQ(waited, firstRun);
+    EXPECT_EQ(atOnce, firstRun);
+    EXPECT_EQ(dropped, 0) << "the teardown before the first start dropped this step";
 }
 
 // Native holders of script functions (a renderable's animation end, an interface input
